Graphics under a rect mask cost more than what they show. One that the mask hides completely still leaves an empty draw command, so the graphics before and after it no longer share a batch even when they use the same texture. One that lies completely inside the mask has its triangles written with separate vertices, although the same graphic without a mask keeps its shared ones. A long scroll view pays for both. Hidden graphics should add nothing to the draw list, and fully visible ones should cost the same as unmasked ones. The picture on screen must not change.

AppendGraphic opens its draw command too early. Once the mesh is known to have indices, it compares the texture with the last command and, if they differ, pushes a new command with an indexCount of 0. Only at the end does it add the growth of the index list to that command. When clipping removes all the triangles, the growth is 0 and the command stays in the list with nothing to draw.

The empty command also affects the graphics that follow. Joining is only allowed with the last command, so an empty image command between two plain white graphics stops the second white one from extending the first. The existing comment on the early return shows that this split is unwanted for a graphic with an empty mesh. A graphic whose mesh is fully clipped away deserves the same treatment.

Take a mask covering (0, 0) to (100, 100) and three quads drawn in order: a white one inside the mask, an image quad from (0, 150) to (100, 200), and another white one inside the mask. Under the present lines the list ends up with three commands holding 6, 0 and 6 indices. With the new lines the image quad's lowest y is 150, which is beyond the clip's upper edge at 100, so the function returns before anything is written. The second white quad then extends the first one's command, and the list holds a single command of 12 indices.

The second cost concerns graphics that the mask does not cut at all. The branch on clip sends every masked graphic through the triangle loop, and a triangle that passes the Inside test gets its own copies of its corners. A quad from (10, 10) to (90, 90) under the same mask therefore takes 6 vertices for its 6 indices. Without a mask, the mesh is copied as it stands and the quad needs 4. With the new lines the masked quad is recognised as lying inside and takes the same path, so it also needs 4 vertices.

Both cases can be settled by one comparison between the box around the transformed mesh and the clip rectangle. The loop that moves vertices to screen pixels already visits every vertex, so collecting the box there needs no second pass. The result has three values, Outside, Partial and Inside, and a graphic without a clip simply counts as Inside. That lets the unclipped and the fully visible cases share one branch instead of having two copies of it.

The same classification serves the single triangles of a mesh that is only partly visible. A triangle's box lies inside the clip exactly when its three corners do, so Classify can replace the Inside helper without changing which ordinary triangles are copied whole. It also tells when a triangle lies entirely beyond one side of the clip, and such a triangle can be skipped without being clipped. For a long text block that sticks out of a scroll view, that probably covers most of the hidden glyphs.

The borders need care. The present helper treats them as inside, and a box that lies within the clip and merely reaches its border must still be Inside. A box that touches the clip from the outside is a different matter: a quad from (100, 0) to (200, 100) shares only the line x = 100 with the mask above, so whatever remains of it has no area. I test for Outside first and use inclusive comparisons there, which makes that quad disappear completely. A box with zero width or height lying exactly on a border is dropped as well, but it covers no pixels anyway.

A box check alone is not enough to prevent empty commands. A slanted triangle can have a box that reaches into the corner of the mask while the triangle itself passes by it. Such a mesh is Partial, goes through the loop, and may still produce no indices. For that reason the command is now handled after the triangles are written, in ExtendBatch, which does nothing when the index list has not grown. Its firstIndex is the list size recorded before the graphic's own triangles, so a new command still starts at the right place.

I considered leaving the command where it is and popping it again when its count turns out to be 0. That works for the empty command, but it does nothing for the duplicated vertices. Culling in the tree walk by the object's rectangle would come even earlier, but a graphic builds its own mesh, and nothing guarantees that the mesh stays inside the rectangle. The box of the actual vertices has no such uncertainty. PopulateMesh therefore still runs for hidden graphics, which also keeps any work that a graphic does while building its mesh.

For callers, the change shows only in the contents of the list. The renderer lays out the canvases and builds a list for each root canvas, and it should simply see fewer commands and vertices. Triangle order stays the same because indices are still appended in mesh order, and the rule that only the last command may be extended moves along unchanged. Code that assumed three separate vertices per triangle under a mask would notice the sharing, so existing checks on vertex counts under a mask still have to be looked at, though reading through the indices is the normal way to use the list.

The comment on BuildDrawList should mention the culling, since that is where a reader learns what the list contains. The numeric limits used for the initial box need the limits header. With those starting values the first point added sets both corners, so no special case for the first vertex is needed.

A test should build the three-quad example and expect one command of 12 indices, then move the image quad half into the mask and expect three commands again, each with a non-zero count. A quad well inside the mask should give 4 vertices and 6 indices, the same as without the mask. A quad that touches the mask only along its border should leave the list empty. Finally, a triangle that passes a corner of the mask should leave no command, because that case depends on ExtendBatch and not on the box.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf {
 namespace {
@@ -90,10 +91,39 @@
     }
 }
 
-// The borders count as inside, as in ClipEdge, so a triangle that only touches the clip box is
-// copied whole.
-bool Inside(Vec2 v, const Rect& r) {
-    return v.x >= r.x && v.x <= r.x + r.width && v.y >= r.y && v.y <= r.y + r.height;
+// The axis-aligned box around the points added so far.
+struct ScreenBox {
+    Vec2 mn{std::numeric_limits<float>::max()};
+    Vec2 mx{std::numeric_limits<float>::lowest()};
+
+    void Add(Vec2 p) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+};
+
+enum class Overlap { Outside, Partial, Inside };
+
+// Where a box lies against the clip box. One that touches the clip only from outside is Outside,
+// since nothing with an area would be left of it; one that reaches the border from within is
+// Inside. Partial is a maybe: a slanted triangle can miss the clip although its box doesn't.
+Overlap Classify(const ScreenBox& b, const Rect& clip) {
+    const Vec2 lo = clip.min(), hi = clip.max();
+    if (b.mx.x <= lo.x || b.mn.x >= hi.x || b.mx.y <= lo.y || b.mn.y >= hi.y) return Overlap::Outside;
+    if (b.mn.x >= lo.x && b.mx.x <= hi.x && b.mn.y >= lo.y && b.mx.y <= hi.y) return Overlap::Inside;
+    return Overlap::Partial;
+}
+
+// Assigns the indices from firstIndex to the end of the list to a command that samples `tex`.
+// Without new indices there is no command either, so a graphic that was clipped away doesn't
+// split the batch around it.
+void ExtendBatch(UIDrawList& out, const UITexRef& tex, uint32_t firstIndex) {
+    const uint32_t count = static_cast<uint32_t>(out.indices.size()) - firstIndex;
+    if (count == 0) return;
+    // Only the last command can be extended: joining an earlier one with the same texture would
+    // change the drawing order.
+    if (out.cmds.empty() || !(out.cmds.back().tex == tex)) out.cmds.push_back({tex, firstIndex, 0});
+    out.cmds.back().indexCount += count;
 }
 
 void AppendGraphic(UIDrawList& out, Graphic* g, float groupAlpha, const Rect* clip) {
@@ -104,19 +134,19 @@
     if (mb.indices.empty()) return;
     const Mat4 m = g->transform()->localToWorldMatrix();
     const UITexRef tex = g->texture();
-    // Only the last command can be extended: joining an earlier one with the same texture would
-    // change the drawing order.
-    if (out.cmds.empty() || !(out.cmds.back().tex == tex)) {
-        out.cmds.push_back({tex, static_cast<uint32_t>(out.indices.size()), 0});
-    }
     const uint32_t firstIndex = static_cast<uint32_t>(out.indices.size());
+    ScreenBox box;
     // The mesh in screen pixels, in place (the scratch builder is refilled by the next graphic).
     for (UIVertex& v : mb.vertices) {
         const Vec4 p = m * Vec4(v.pos.x, v.pos.y, 0.f, 1.f);
         v.pos = {p.x, p.y};
         v.color.a *= groupAlpha;
-    }
-    if (!clip) {
+        box.Add(v.pos);
+    }
+    const Overlap overlap = clip ? Classify(box, *clip) : Overlap::Inside;
+    if (overlap == Overlap::Outside) return;
+    if (overlap == Overlap::Inside) {
+        // Nothing to cut, so the mesh is copied as it is and keeps its shared vertices.
         // Mesh indices count from the graphic's own first vertex; with 8 vertices already in the
         // list, index 2 becomes 10.
         const uint32_t base = static_cast<uint32_t>(out.vertices.size());
@@ -127,7 +157,13 @@
             const UIVertex& a = mb.vertices[mb.indices[i]];
             const UIVertex& b = mb.vertices[mb.indices[i + 1]];
             const UIVertex& c = mb.vertices[mb.indices[i + 2]];
-            if (Inside(a.pos, *clip) && Inside(b.pos, *clip) && Inside(c.pos, *clip)) {
+            ScreenBox triangle;
+            triangle.Add(a.pos);
+            triangle.Add(b.pos);
+            triangle.Add(c.pos);
+            const Overlap part = Classify(triangle, *clip);
+            if (part == Overlap::Outside) continue;
+            if (part == Overlap::Inside) {
                 const uint32_t base = static_cast<uint32_t>(out.vertices.size());
                 out.vertices.push_back(a);
                 out.vertices.push_back(b);
@@ -140,8 +176,8 @@
             }
         }
     }
-    // Counted from the growth of the list, because clipping can add or drop triangles.
-    out.cmds.back().indexCount += static_cast<uint32_t>(out.indices.size()) - firstIndex;
+    // Last, because clipping can add or drop triangles: only now is the number of indices known.
+    ExtendBatch(out, tex, firstIndex);
 }
 
 // Draws a parent before its children, so children and later siblings land on top. Alpha and clip
@@ -245,7 +281,8 @@
 }
 
 // Replaces the list's contents. Nested canvases are drawn at their place in the hierarchy, where
-// their sorting order plays no part.
+// their sorting order plays no part. A graphic that its masks hide completely adds neither
+// vertices nor a command.
 void Canvas::BuildDrawList(UIDrawList& out) {
     out.Clear();
     DrawTree(out, transform(), 1.f, Rect{}, false);
